The table of numbered texts accepts mistakes without complaint. An entry whose text is null always comes out as the saved-data notice of id 120, whatever its id, so a second text made at call time cannot be added without also changing the lookup. If an id is entered twice, the later text can never be reached. Let each entry state for itself whether its words are stored or made on request, and have the build reject a null text, a repeated id or an id out of order. Texts returned for the present ids must not change.

LoadResString walks kTexts, skips entries whose id differs from the one asked for, and at the first match chooses between two results. If e.text is set, it converts that text from UTF-8. If e.text is null, it calls savedDataNotice. The null therefore carries a meaning that the Entry struct cannot express. The struct comment says only that the words are made when asked for, and nothing in the entry says which function makes them. That knowledge sits in the return statement, far from the row it concerns.

This works today because id 120 is the one row with a null text. The weakness appears as soon as somebody extends the table. Suppose a maintainer adds a row {127, nullptr}, either as a placeholder or because its words also depend on the computer. It compiles, and LoadResString(127) returns the notice about where data has been saved. The text is fluent and wrong, so nobody is warned. Giving 127 its own words would mean adding a comparison of ids to the lookup, and another for each later case.

The second weakness is written down in the comment above the table: if an id appeared twice, the first entry would win. Take a second row for id 3 with different words, placed directly after the existing one. LoadResString(3) still returns "File not found", and the new words are unreachable. The author of that row sees no error and has to discover the older row alone. A comment that describes a silent failure is weaker than a check that prevents it, and the ids are constants, so the compiler can do the checking.

I want the table to be the only place that says where a text comes from. Entry gets a third member, make, which is a pointer to a function returning QString, next to the existing text pointer. The row for 120 then names savedDataNotice directly, and the lookup calls whatever function the matched row holds. A further text built at call time needs one function and one row, while LoadResString stays as it is. The function must be declared before the table, so I declare savedDataNotice above Entry and leave its definition where it stands.

A plain third member would leave every ordinary row without an initializer for it, which some warning levels complain about, and {127, nullptr} would still be accepted. Two constexpr constructors solve both problems. One takes an id and a const char *, the other an id and a function pointer, and each sets the remaining pointer to null. The existing rows keep their spelling, because a string literal fits only the first constructor. A literal nullptr fits both equally well, so the call is ambiguous and the row does not compile.

For repeated ids I check that the ids strictly ascend. Comparing all pairs would also find duplicates, but the rows are already in ascending order, and keeping them so makes a row easy to find. The strict comparison covers both faults. With two neighbouring rows for id 3, the test 3 < 3 is false and the static_assert stops the build. If the second row for 3 stood after 126, 126 < 3 would be false as well. The jump from 14 to 101 passes, since the check asks for order and not for consecutive numbers.

The check has to read kTexts at compile time, so the array becomes constexpr instead of const. That is possible because Entry now has constexpr constructors and its members are an int and two pointers, and the address of savedDataNotice is a constant. I write idsAscendFrom as a single recursive return statement rather than a loop, because that form is valid from C++11 on and does not depend on which later standard the project selects. The recursion goes one level per row, which is well within what compilers allow.

I considered replacing the scan with a binary search once the order is guaranteed. I leave the scan alone, because the table is short and the aim is safer maintenance, not speed. Nor do I index by id, since the gap after 14 would need an offset or empty slots. A switch in LoadResString would have the compiler reject repeated case labels, but it would turn a readable table into a long function, and it would not keep the order.

Results stay the same for present ids. LoadResString(2) finds a row whose make is null and returns "Item Not Found" converted from UTF-8, as now. LoadResString(120) finds a row whose make is savedDataNotice and calls it at that moment, so the notice is still built on each request. The signature is untouched, so callers such as the hint code, which passes index + 100, and the printing code, which asks for 12 and 126, need no attention.

The tests should go on pinning the stored texts by id and the notice for 120, as the settings tests already do, and those expectations hold unchanged. The new rules act at compile time, so an ordinary test case cannot exercise them; the static_assert is itself the test, and its message tells the author of a bad row what the table expects. The comments need the same care. The opening comment, the one on Entry, the one above the table and the one in the lookup all describe the null marker or the first-match rule, so I rewrite them to fit.

@@ -1,25 +1,36 @@
 /*
- * Gives the program's numbered texts by id. A fixed table pairs each id with its text, and
- * LoadResString scans it from the top and returns the first match. One entry holds no text: its
- * words are built at call time from the user's home folder. An id with no entry gives an empty
- * string.
+ * Gives the program's numbered texts by id. A fixed table pairs each id either with its text or
+ * with a function that makes the text at call time, and LoadResString scans it for the id. One
+ * entry uses such a function: its words are built from the user's home folder. The build fails if
+ * the ids do not ascend, so no id can stand in the table twice. An id with no entry gives an
+ * empty string.
  */
 #include "records/StringTable.h"
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace {
 
-// One numbered text; a null text marks an entry whose words are made when asked for rather than
-// stored.
+// Makes the words of id 120; defined below the table.
+QString savedDataNotice();
+
+// One numbered text. An entry either stores its words or names the function that makes them when
+// they are asked for. A literal nullptr fits both constructors alike, so such an entry does not
+// compile.
 struct Entry {
+    constexpr Entry(int number, const char *words) : id(number), text(words), make(nullptr) {}
+    constexpr Entry(int number, QString (*maker)()) : id(number), text(nullptr), make(maker) {}
+
     int id;
-    const char *text;
+    const char *text;  // null if the words are made
+    QString (*make)(); // null if the words are stored
 };
 
-// Ids jump from 14 to 101, so the table is searched by value, never indexed by id; if an id
-// appeared twice, the first entry would win.
-const Entry kTexts[] = {
+// Ids jump from 14 to 101, so the table is searched by value, never indexed by id. Keep the
+// entries in ascending order of id; the check below the table enforces it.
+constexpr Entry kTexts[] = {
     {1, "Please Select a Language"},
     {2, "Item Not Found"},
     {3, "File not found"},
@@ -57,7 +68,7 @@
     {117, "The person's details have been saved."},
     {118, "The person has been deleted from the database."},
     {119, "The person can't be more than 100 years old for Varshaphala. Please enter a more recent date."},
-    {120, nullptr}, // names a folder of this computer, made below
+    {120, savedDataNotice}, // names a folder of this computer
     {121, "Save city details to database."},
     {122, "Save kundli details to file."},
     {123, "Get kundli details from file."},
@@ -65,6 +76,18 @@
     {125, "Import Person Database from file."},
     {126, "Erro Printing!"},
 };
+
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True if, from index on, every id is smaller than the one after it. This rules out a repeated id
+// as well as an entry in the wrong place.
+constexpr bool idsAscendFrom(std::size_t index)
+{
+    return index + 1 >= kTextCount
+        || (kTexts[index].id < kTexts[index + 1].id && idsAscendFrom(index + 1));
+}
+
+static_assert(idsAscendFrom(0), "kTexts must list its ids in ascending order, each id once");
 
 // The folder that stood at the root of the system drive is, here, a folder
 // of the user's home.
@@ -84,9 +107,9 @@
     for (const Entry &e : kTexts) {
         if (e.id != id)
             continue;
-        // Only id 120 has a null text and so takes the built notice; every stored text is
-        // converted from UTF-8.
-        return e.text ? QString::fromUtf8(e.text) : savedDataNotice();
+        // An entry that names a function has its words made now; every stored text is converted
+        // from UTF-8.
+        return e.make ? e.make() : QString::fromUtf8(e.text);
     }
     // Ids with no entry, such as 0, 15 or 127, end here with an empty string rather than an error,
     // so a caller cannot tell them from an empty text.
